The answer-text tests are thin on the functions that read saved files. They do not pin that files with namespace prefixes, attributes, references and CDATA give what the in-memory text gives. They also leave open which group or element wins when a name repeats, and whether a batch list placed before the RPS list hides it. Only `ExtrairCodRecibo` is checked against a missing file. Please add cases for these situations, keeping the existing checks, so that a regression in reading real answers shows up in the tests. The program's behaviour must not change.

The header makes the same promises for two families of functions. `ExtrairMensagensRetorno`, `ExtrairCodRecibo` and `ExtrairValorTag` read a whole file as Windows-1252, while `MensagensDoTexto` and `ValorDoTexto` work on a text already read. The hard inputs go to the second family: the V999 and E160 entries, with their accents and the `<b>` kept from a CDATA section, are checked through `MensagensDoTexto` alone. If the file functions drifted away from the text functions, those checks would still pass.

The second gap concerns repeated names. The header speaks of the first group of a name and the first element of a name, but the checks around `lote` hold a single list, and the `ns3:Numero` check holds a single `Numero`. An implementation that joined the messages of two groups, or that took the last element, would satisfy these checks. That matters because the result is a plain string, so a caller has no sign that it came from the wrong place.

For the file side I need a text saved in Windows-1252 in a folder that disappears afterwards. I want a small class, `TRespostaSalva`, that owns a `TTempFolder`, writes the converted text and gives back the path. Repeating the folder, path and `WriteFile` steps in each check would bury the input being tested. The folder member has to be declared before the path member, because the path is built from the folder during construction. A temporary object is enough inside an `EXPECT_EQ`, since it lives until the comparison is done and the functions return strings by value.

For the decorated messages I compare the file result with `MensagensDoTexto(escritas, ...)` instead of repeating the long literal. The check just before it already fixes the exact text, so equality between the two is a full check. The á of "já" also has to survive the trip through one Windows-1252 byte and back to UTF-8, and this comparison covers that as well.

The groups need two separate cases. In `ambas`, the batch list with L4 comes before the RPS list with E4. Asking for `ListaMensagemRetorno` must pass over the longer name and give "Codigo: E4\r\rCorrecao: ", while asking for `ListaMensagemRetornoLote` still gives L4. Today, `lote` alone gives an empty string for the shorter name. A search that met the longer name and simply gave up would return that same empty string, so the existing check cannot tell it from a correct search.

In `repetida`, a prefixed group with E1 comes before everything in `ambas`. The expected result is "Codigo: E1\r\rCorrecao: " from both the text and the file. A version that collected every group of the name would give the E1 entry followed directly by the E4 entry, and the present checks would accept it. Putting the prefix on the first group only also catches a search that prefers the bare name.

Single values get the same treatment. A `ns3:Numero` with an attribute and the value 12, followed by a bare `Numero` with 13, must give 12. A `Motivo` holding CDATA must keep its `<b>` tags as characters. Then one saved answer brings these together for the file functions: `codrecibo` is written as `9&#x39;` in a prefixed tag split over two lines and is followed by another with 100, so the result must be 99. `Motivo` must give "Emissão <b>não</b> autorizada" and not "Outro". I state the expected value for both the file and the text there, so a failure shows which side is wrong.

Errors are the last part. The header says that a file that cannot be read raises, but the `nada.xml` check covers only `ExtrairCodRecibo`. I extend it to the other two functions, still expecting `std::exception`, because the header names no narrower type. The comment beside it contrasts this with a file that lacks the tag, so I also want that contrast checked on a real file: `ExtrairValorTag(arquivo, "Protocolo")` must return an empty string.

I leave out inputs on which the header is not explicit. An example is an entry with a blank code but a filled message: the header drops entries whose three texts are all empty, and I would rather not fix the neighbouring case by guesswork. I also avoid padding spaces inside a single value, because the header does not say whether they are trimmed. The cases I add follow from the header's own words or from the checks beside them, so they need no change in the program.

@@ -6,6 +6,24 @@
 #include "testing/temp_folder.h"
 
 using namespace NFSeRetornoTexto;
+
+namespace {
+
+// A text saved as the services' answers are, in Windows-1252, in a folder of its own.
+class TRespostaSalva {
+ public:
+  explicit TRespostaSalva(const std::string& texto) : FArquivo(FPasta.Path() / "resposta.xml") {
+    tv::testing::WriteFile(FArquivo, tv::Utf8ToWin1252(texto));
+  }
+  const std::filesystem::path& Arquivo() const { return FArquivo; }
+
+ private:
+  // The folder comes first: the file's path is made from it.
+  tv::testing::TTempFolder FPasta{"retorno_texto"};
+  std::filesystem::path FArquivo;
+};
+
+}  // namespace
 
 TEST(RetornoTexto, MensagensDoGrupo) {
   // The two entries differ on purpose: the first has all three elements, the second pads its code
@@ -33,6 +51,9 @@
   EXPECT_EQ(MensagensDoTexto(escritas, "ListaMensagemRetorno"),
             "Codigo: V999\rCódigo do município <1> inválido & ausente\rCorrecao: "
             "Codigo: E160\rNota <b>já</b> cancelada\rCorrecao: ");
+  // The same answer read from a saved file gives the same messages.
+  EXPECT_EQ(ExtrairMensagensRetorno(TRespostaSalva(escritas).Arquivo(), "ListaMensagemRetorno"),
+            MensagensDoTexto(escritas, "ListaMensagemRetorno"));
   // Each group by its own name: the batch's list is not the RPS's.
   const std::string lote = "<ListaMensagemRetornoLote><Codigo>L4</Codigo></ListaMensagemRetornoLote>";
   // The name asked for is the beginning of the batch list's name, so a match on the start of the
@@ -41,6 +62,16 @@
   // The code sits directly in the group, without a MensagemRetorno, and still counts as one
   // message. The missing text shows as nothing between the two \r.
   EXPECT_EQ(MensagensDoTexto(lote, "ListaMensagemRetornoLote"), "Codigo: L4\r\rCorrecao: ");
+  // Both lists in one answer, the batch's first: the search goes past it to the RPS's.
+  const std::string ambas = lote + "<ListaMensagemRetorno><Codigo>E4</Codigo></ListaMensagemRetorno>";
+  EXPECT_EQ(MensagensDoTexto(ambas, "ListaMensagemRetorno"), "Codigo: E4\r\rCorrecao: ");
+  EXPECT_EQ(MensagensDoTexto(ambas, "ListaMensagemRetornoLote"), "Codigo: L4\r\rCorrecao: ");
+  // Two groups of the same name: only the first is read, though it is the one with a prefix.
+  const std::string repetida =
+      "<ns2:ListaMensagemRetorno><Codigo>E1</Codigo></ns2:ListaMensagemRetorno>" + ambas;
+  EXPECT_EQ(MensagensDoTexto(repetida, "ListaMensagemRetorno"), "Codigo: E1\r\rCorrecao: ");
+  EXPECT_EQ(ExtrairMensagensRetorno(TRespostaSalva(repetida).Arquivo(), "ListaMensagemRetorno"),
+            "Codigo: E1\r\rCorrecao: ");
   // No group, a group never closed, codes that say nothing: nothing.
   EXPECT_EQ(MensagensDoTexto("<ListaMensagemRetorno><Codigo>E4</Codigo>", "ListaMensagemRetorno"), "");
   // A code that is blank once trimmed drops the whole entry, labels included.
@@ -62,6 +93,11 @@
   EXPECT_EQ(ValorDoTexto("<a>codrecibo>sem fim", "codrecibo"), "");
   // The reference &#x32; is the digit 2, so the value reads 12.
   EXPECT_EQ(ValorDoTexto("<ns3:Nfse><ns3:Numero>1&#x32;</ns3:Numero></ns3:Nfse>", "Numero"), "12");
+  // Of two elements of the name the first gives the value, prefix and attribute or not.
+  EXPECT_EQ(ValorDoTexto("<ns3:Numero tipo=\"1\">12</ns3:Numero><Numero>13</Numero>", "Numero"), "12");
+  // Tags inside a CDATA section are part of the value.
+  EXPECT_EQ(ValorDoTexto("<Motivo><![CDATA[Nota <b>já</b> cancelada]]></Motivo>", "Motivo"),
+            "Nota <b>já</b> cancelada");
 }
 
 TEST(RetornoTexto, OArquivoInteiroEmWindows1252) {
@@ -80,4 +116,20 @@
   // A missing file raises, which lets the caller tell it from a file that lacks the tag, where the
   // text search gives an empty string.
   EXPECT_THROW(ExtrairCodRecibo(pasta.Path() / "nada.xml"), std::exception);
+  EXPECT_THROW(ExtrairValorTag(pasta.Path() / "nada.xml", "Mensagem"), std::exception);
+  EXPECT_THROW(ExtrairMensagensRetorno(pasta.Path() / "nada.xml", "ListaMensagemRetorno"), std::exception);
+  EXPECT_EQ(ExtrairValorTag(arquivo, "Protocolo"), "");
 }
+
+TEST(RetornoTexto, OArquivoComoOTexto) {
+  // Prefixes, a tag over two lines with an attribute, a reference, a CDATA section, repeated names.
+  const std::string texto =
+      "<ns2:Resposta>\r\n<ns2:codrecibo\r\n  tipo=\"1\">9&#x39;</ns2:codrecibo>\r\n<codrecibo>100</codrecibo>\r\n"
+      "<ns2:Motivo><![CDATA[Emissão <b>não</b> autorizada]]></ns2:Motivo>\r\n<Motivo>Outro</Motivo>\r\n"
+      "</ns2:Resposta>\r\n";
+  const TRespostaSalva salva(texto);
+  EXPECT_EQ(ExtrairCodRecibo(salva.Arquivo()), "99");
+  EXPECT_EQ(ValorDoTexto(texto, "codrecibo"), "99");
+  EXPECT_EQ(ExtrairValorTag(salva.Arquivo(), "Motivo"), "Emissão <b>não</b> autorizada");
+  EXPECT_EQ(ValorDoTexto(texto, "Motivo"), "Emissão <b>não</b> autorizada");
+}
